The holiday and over-day reads turn database records into rows purely by column position. The over-day select list is written out twice, away from the code that reads it. Every field is an integer, so a reordered or extended list still compiles and silently puts a month into a day or an hour into a minute. Please restructure how holiday rows, over-day rows and the linked over-day entry are read, so that the columns selected and the fields filled cannot drift apart. Results, their order and the behaviour on a failed statement must stay as they are.

The three reads that build row structs all depend on an agreement that the code never states in one place. TimerFeastRows selects four columns and fills a TTimerFeastRow from q.value(0) to q.value(3). TimerOverDayRows and LinkedOverDay each select five columns and hand the record to OverDayOf, which fills a TTimerOverDayRow from q.value(0) to q.value(4). Nothing ties a name in the select list to the field that receives its value, except that both happen to be written in the same order.

The comment above OverDayOf already admits the danger: all five values are integers, so a select list in another order would compile and quietly swap them. A comment is weak protection here, because the two over-day select lists stand in functions some distance from the reader. Whoever changes one of them has to remember both the other list and OverDayOf.

A concrete record shows the effect. Take an over-day entry at position 3 with month 5, day 1, hour 8 and minute 30. The present lists give Position 3, Month 5, Day 1, Hour 8, Minute 30. If somebody put QtyDay before QtyMonth in the list of TimerOverDayRows alone, that function would return Month 1 and Day 5 for the record, while LinkedOverDay would still return Month 5 and Day 1. Both statements would succeed, so no error would point to the mistake.

The over-day dialog fills its entries from TimerOverDayRows and passes entries to UpdateTimerOverDayRow. A swapped read could therefore end up stored as a wrong date, not just displayed as one. That makes the agreement worth enforcing in the code.

I want each column name to stand next to the field it fills, in one array per table. A small template struct, TDateColumn, holds the name and a pointer to an int member of the row struct. FeastColumns and OverDayColumns then describe the two records completely. The select list is joined from the names of the array, and each record is read by walking the same array, so the index of a column in the result is always the index of its field.

With that, the swap from the example becomes harmless. If the QtyMonth and QtyDay entries of OverDayColumns change places, the select list changes with them and so do the fields, and the record still reads as Month 5, Day 1. Adding a column means adding one entry, which both over-day reads then pick up. A wrong pairing inside an entry remains possible, but it is visible on a single line.

I considered keeping the literal statements and reading by name with q.value(QStringLiteral("QtyMonth")). This removes the dependence on order, but it leaves the list duplicated, and a column forgotten in one of the lists would give an invalid QVariant, which toInt() turns into 0. In these tables a zero month or day means a position without a date, so that error would look like valid data. Moving the over-day list into one shared constant would remove the duplicate, yet the order would still have to match OverDayOf by hand.

The statement itself can be shared as well, since all three reads have the same shape: columns from a table, narrowed to one timer and channel, ordered by PositionIndex. A function template, DateRows, takes the column array, the table name, the timer index and the channel, plus an optional extra condition with its values. TimerFeastRows and TimerOverDayRows become a single call each. The array's length is deduced as an int template parameter, so the loop index fits q.value without a cast.

This also settles a smaller inconsistency. TimerFeastRows and TimerOverDayRows name ChannelIndex first in the condition and bind the channel first, whereas LinkedOverDay starts with DIndex. Each is correct on its own, but copying a parameter list from one to the other would match the wrong record. DateRows binds DIndexParam(dIndex) and then the channel, in the order of its own question marks, and appends the caller's values after them. The order of two equality conditions joined with "and" does not affect which records match.

LinkedOverDay needs more care because its statement ends in "limit 1". I leave the limit out of the shared statement and take the first row of the result. The condition already names one month and one day, so the result normally holds a single record and the limit saves almost nothing. If the same date stands at positions 3 and 9, the present statement returns only position 3. The new one reads both rows in position order and returns the first, which is again position 3.

The guard for a zero month or day stays in front of the query, so asking for 0-0 still gives std::nullopt without touching the database. The IshadUpdated=1 condition goes along in the extra text, so an entry that is not marked as read is still not reported as linked. An empty list becomes std::nullopt, which covers both a missing record and a failed statement, exactly as the present final return does.

Joining SQL text deserves a second look, because the project's rule is that outside values are bound and never joined in. Only names and conditions fixed in this code go into the statement text: the column names, the table name and the extra condition. The timer index, channel, month and day all remain bound through RunStatement. Each read produces the same text on every call.

I keep the scope to reads that fill a row struct. FreeOverDayPosition returns just a position, so it probably has no column order to protect, and dropping its limit could mean reading many empty positions. The row updates probably depend on the order of their bound values too, but their statements set different things, and merging them is a separate decision. The comment at the top of the file says that select lists must follow the struct's fields, so it has to describe the column arrays instead.

A test should store an over-day record whose five values all differ, such as 3, 5, 1, 8 and 30, and check every field through both TimerOverDayRows and LinkedOverDay. A holiday record with four distinct values does the same for TimerFeastRows. Further cases should pin the position order, the exclusion of another channel and another timer, the duplicate date at positions 3 and 9, and a matching date whose IshadUpdated is 0. These expectations hold under the present code as well, so they guard the restructuring directly.

@@ -1,7 +1,7 @@
 /*
  * Reads and updates the holiday and over-day records of one timer channel in the working tables.
- * Records become row structs by column position, so each select list has to keep the order of the
- * struct's fields. A failed statement looks the same to the caller as no matching record: an empty
+ * Records become row structs through the column arrays below, which pair each column with its
+ * field. A failed statement looks the same to the caller as no matching record: an empty
  * list, an empty text or no value. A caller can look up the entry for a date with LinkedOverDay,
  * or find a place for a new one with FreeOverDayPosition, and then write it by position.
  */
@@ -14,44 +14,68 @@
 #include "foundation/database/zanWorkTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// Expects position, month, day, hour and minute in that order. All five are integers, so a select
-// list in another order would compile and quietly swap them.
-TTimerOverDayRow OverDayOf(const QSqlQuery& q)
+// A column of a date table and the field it fills. The select list and the reading of a record both
+// follow the same array, so the order of its entries does not matter.
+template <typename TRow>
+struct TDateColumn {
+    const char* Name;
+    int TRow::*Field;
+};
+
+constexpr TDateColumn<TTimerFeastRow> FeastColumns[] = {
+    {"PositionIndex", &TTimerFeastRow::Position},
+    {"QtyMonth", &TTimerFeastRow::Month},
+    {"QtyDay", &TTimerFeastRow::Day},
+    {"FeastIndex", &TTimerFeastRow::FeastIndex},
+};
+
+constexpr TDateColumn<TTimerOverDayRow> OverDayColumns[] = {
+    {"PositionIndex", &TTimerOverDayRow::Position},
+    {"QtyMonth", &TTimerOverDayRow::Month},
+    {"QtyDay", &TTimerOverDayRow::Day},
+    {"QtyHour", &TTimerOverDayRow::Hour},
+    {"QtyMinute", &TTimerOverDayRow::Minute},
+};
+
+// The channel's records in position order; empty when the statement fails. `condition` narrows them
+// further: it starts with " and ", and the values of its question marks come in `params`.
+template <typename TRow, int N>
+QList<TRow> DateRows(const TDateColumn<TRow> (&columns)[N], const QString& table, const QString& dIndex, int channel,
+                     const QString& condition = QString(), const TSqlParams& params = {})
 {
-    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
+    QStringList names;
+    for (const TDateColumn<TRow>& column : columns)
+        names << QString::fromLatin1(column.Name);
+    QList<TRow> rows;
+    QSqlQuery q(PublicConnection);
+    if (!RunStatement(q,
+                      QStringLiteral("select %1 from %2 where DIndex=? and ChannelIndex=?%3 order by PositionIndex")
+                          .arg(names.join(QStringLiteral(", ")), table, condition),
+                      TSqlParams{DIndexParam(dIndex), channel} + params))
+        return rows;
+    while (q.next()) {
+        TRow row;
+        for (int i = 0; i < N; ++i)
+            row.*columns[i].Field = q.value(i).toInt();
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
 
 QList<TTimerFeastRow> TimerFeastRows(const QString& dIndex, int channel)
 {
-    QList<TTimerFeastRow> rows;
-    QSqlQuery q(PublicConnection);
-    if (!RunStatement(q,
-                      QStringLiteral("select PositionIndex, QtyMonth, QtyDay, FeastIndex from tmpFeastTable where "
-                                     "ChannelIndex=? and DIndex=? order by PositionIndex"),
-                      {channel, DIndexParam(dIndex)}))
-        return rows;
-    while (q.next())
-        rows << TTimerFeastRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
-    return rows;
+    return DateRows(FeastColumns, QStringLiteral("tmpFeastTable"), dIndex, channel);
 }
 
 QList<TTimerOverDayRow> TimerOverDayRows(const QString& dIndex, int channel)
 {
-    QList<TTimerOverDayRow> rows;
-    QSqlQuery q(PublicConnection);
-    if (!RunStatement(q,
-                      QStringLiteral("select PositionIndex, QtyMonth, QtyDay, QtyHour, QtyMinute from tmpOverDayTable "
-                                     "where ChannelIndex=? and DIndex=? order by PositionIndex"),
-                      {channel, DIndexParam(dIndex)}))
-        return rows;
-    while (q.next())
-        rows << OverDayOf(q);
-    return rows;
+    return DateRows(OverDayColumns, QStringLiteral("tmpOverDayTable"), dIndex, channel);
 }
 
 QString TimerHolidayRemark(const QString& dIndex, int channel, int season, int feastIndex)
@@ -74,17 +98,14 @@
     // unused position as if it were a linked entry.
     if (month == 0 || day == 0)
         return std::nullopt;
-    QSqlQuery q(PublicConnection);
     // If a date occurs more than once, the lowest position wins: the same day at positions 3 and 9
     // gives 3.
-    if (RunStatement(q,
-                     QStringLiteral("select PositionIndex, QtyMonth, QtyDay, QtyHour, QtyMinute from tmpOverDayTable "
-                                    "where DIndex=? and ChannelIndex=? and QtyMonth=? and QtyDay=? and "
-                                    "IshadUpdated=1 order by PositionIndex limit 1"),
-                     {DIndexParam(dIndex), channel, month, day})
-        && q.next())
-        return OverDayOf(q);
-    return std::nullopt;
+    const QList<TTimerOverDayRow> rows =
+        DateRows(OverDayColumns, QStringLiteral("tmpOverDayTable"), dIndex, channel,
+                 QStringLiteral(" and QtyMonth=? and QtyDay=? and IshadUpdated=1"), {month, day});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 std::optional<int> FreeOverDayPosition(const QString& dIndex, int channel)
